When standard output is a pipe, terminal or socket that another program left non-blocking, writing to it fails as soon as the reader falls behind. The run then reports "Resource temporarily unavailable" and the rest of the output is lost, although nothing is wrong with the reader. Input read from such a descriptor already waits for its data.

Output printed through std::cout, and a result streamed to standard output or to an existing pipe or device, should wait for the reader in the same way and arrive whole. Real failures, such as a full disk, must still be reported with their reason.

The defect is an asymmetry between the two transfer loops. ReadToEnd treats EAGAIN and EWOULDBLOCK as a reason to wait: it polls the descriptor for POLLIN and reads again. WriteAll retries only on EINTR and returns false for every other errno. On a non-blocking descriptor, a full pipe is therefore handled as if the output had broken, although it only means that there is no room yet.

This can happen without the user doing anything odd. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it for everyone. The command inherits standard output in that state. Whether a run then succeeds depends on the size of the output and the speed of the reader, so the failure would look random.

Take a non-blocking pipe with room for 65536 bytes, a result of 200000 bytes and a reader that has not started yet. At present the first write can accept 65536 bytes, and done becomes 65536. The next write returns -1 with EAGAIN, WriteAll returns false, and the remaining 134464 bytes are never sent. With the wait in place, the same second write leads to a poll for POLLOUT. Once the reader takes something, the loop continues from done, and it ends when done reaches 200000. A result of 500 bytes into the same empty pipe goes through in one write both today and afterwards, which is why small outputs hide the problem.

For std::cout the effect lasts longer than one write. Put stores errno in m_error on the first failure and refuses everything once m_error is set. A single EAGAIN therefore silences the rest of the run, even if the reader catches up a moment later. That rule is right for a full disk and wrong for a slow reader. I leave the rule alone and make sure that a slow reader no longer reaches it, because Put goes through WriteAll.

I considered clearing O_NONBLOCK on the descriptor at the start. It would be shorter, but the flag is shared with the program that set it, and that program may rely on it. Changing it from here could make the other side block. Retrying without a wait would use a full processor core for as long as the reader is idle. Waiting in poll avoids both, and it is what the read side already does.

Since both loops need the same decision, I put it into one helper, WaitToRetry, which takes the descriptor and the event to wait for. It answers true for EINTR, and for EAGAIN or EWOULDBLOCK once poll has returned or has itself been interrupted. For any other errno it returns false without touching errno, so ENOSPC or EFBIG reaches the caller of WriteAll as before. If poll fails for another reason, errno holds the reason poll gave, which matches how ReadToEnd behaves now. ReadToEnd keeps its results and only loses its own copy of the logic.

The wait has no time limit. A command whose reader stays alive but never reads now waits, exactly as it would on an ordinary blocking pipe. If the reader closes its end instead, poll returns because of the error condition, and the next write meets the broken pipe, so the wait does not hang on a reader that has gone. Partial writes need no extra care, because done already records how far the transfer has come.

A test should give the command a non-blocking pipe as standard output, hold the reader back until the pipe is full, then drain it and compare every byte, and check that the run reports success. It should cover both text printed through std::cout and a result written to "-". A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect the broken pipe error rather than a hang. A third should feed input slowly through a non-blocking standard input, to pin down that the shared helper leaves reading as it is.

@@ -23,14 +23,28 @@
 
 std::string SystemText(int e) { return std::strerror(e); }
 
+// Called right after a read or write on fd has failed: whether to make that call again. An interrupted
+// call is made again at once. One that would have had to wait, on a descriptor another program left
+// non-blocking, is made again when poll reports events (POLLIN or POLLOUT) or an error on fd; the flag
+// itself stays, as that program shares it. False for any other failure, with the reason in errno.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        struct pollfd wait = {fd, events, 0};
+        return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+    }
+    return false;
+}
+
 // Writes all of bytes to fd; false with errno on failure. A write past the file-size limit fails with
-// EFBIG (the platform's write), never with SIGXFSZ.
+// EFBIG (the platform's write), never with SIGXFSZ. A full pipe is waited on until its reader makes
+// room, also where the descriptor is non-blocking.
 bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = vornplatform::sys::Write(fd, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (WaitToRetry(fd, POLLOUT)) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -97,11 +111,7 @@
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                struct pollfd wait = {fd, POLLIN, 0};
-                if (::poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            if (WaitToRetry(fd, POLLIN)) continue;
             error = SystemText(errno);
             return false;
         }
@@ -269,8 +279,9 @@
 
 // std::cout's buffer: written to file descriptor 1 through the platform's write (so a file-size limit
 // fails the write instead of raising SIGXFSZ), keeping the reason of the first failure; after one,
-// nothing more is written. Unbuffered on a terminal, so that output and messages on standard error stay
-// in order there.
+// nothing more is written. A reader that is only slow is no failure: it is waited for, also where
+// another program left the descriptor non-blocking. Unbuffered on a terminal, so that output and
+// messages on standard error stay in order there.
 class StandardOutputBuffer : public std::streambuf {
 public:
     StandardOutputBuffer() : m_buffered(::isatty(STDOUT_FILENO) == 0) {
@@ -304,6 +315,7 @@
     bool Put(const char* s, size_t n) {
         if (m_error != 0) return false;
         if (WriteAll(STDOUT_FILENO, s, n)) return true;
+        // Kept for the rest of the run; a full pipe does not get here, as WriteAll waits for room.
         m_error = errno;
         return false;
     }
